With caret browsing on, the caret can land in the wrong place. Up and Down may stop far from the column they aim for when a line's order on screen differs from its order in the text, as with right-to-left text. They may also stop inside a character that takes several UTF-16 units, and they forget the column when it lies left of the document's edge. Left, pressed while the caret is inside a character, jumps past that character's start. Up and Down should land at the nearest whole character, and Left should stop at the start first.

The trouble sits mostly in lineMove. It picks the target line, measures column_ if needed, then walks the line's offsets and keeps the one whose caretBox has its left edge nearest to column_. Three assumptions in that walk do not hold for every message: that left edges grow with the offset, that every offset is a valid place for a caret, and that a measured column is never negative.

The first assumption is in the break. The loop stops as soon as a box is farther away than the best one so far and lies to the right of the column. That is sound only when the boxes run left to right. The engine puts lines holding right-to-left text in their screen order, so offsets and left edges part ways there, and a table whose cells run from right to left probably does the same with plain Latin text in its cells.

Take a line whose caret boxes have left edges 0, 10, 20, 30, then 90, 80, 70, 60, 50, 40, then 100, with column_ at 45. Today the distances are 45, 35, 25 and 15, and then the box at 90 gives 45. That is more than 15 and 90 is past 45, so the loop breaks and the caret goes to offset 3, at 30. Without the break, the walk reaches the box at 50 with distance 5, which is offset 8, and keeps it. The box at 40 is equally near but comes later in the text.

I considered keeping the early stop for lines that hold no right-to-left characters. That test would be wrong for Latin text in a right-to-left block, where a closing full stop can be drawn at the left, and for the table cells above. The direction of the characters does not tell the order of the boxes, so the reliable answer is to look at the whole line.

The cost stays bounded. kMostLookedAt already limits the walk to 4000 offsets from the line's start, and the present loop uses all of that whenever the column lies to the right of everything on a long line. Dropping the break makes that worst case more common on long lines but not larger. When the left edges do grow with the offset, the places after the break point are all farther away, so such lines give the same answer as before.

Another route is Document::textPositionAt, asked for a point at the column and at the target line's height. It answers for the nearest text in the whole document, so for a short line, or cells of unequal height, it could return a place outside the line that was chosen. Walking the line's own span keeps the result inside it, which is the property I want to preserve.

The second assumption is the ++at step. It offers every UTF-16 code unit as a target, including the one between the halves of a surrogate pair. Suppose a line begins at offset 3 with an emoji that takes offsets 3 and 4, followed by a letter at 5. If caretBox puts the middle of the pair at 10 while the emoji starts at 0 and the letter at 20, a column of 10 selects offset 4 today. Shift+Down would then leave half a character in the selection.

Stepping by text::Unit::Character solves this, and Right already uses that unit. In the same example the walk then looks at offsets 3 and 5, finds both at distance 10, and keeps 3. The unit probably also keeps a letter together with its combining marks, so those should benefit in the same way. Since Right and the walk need the same step, I want one characterAfter for both. It must always advance by at least one unit before the end of the text, so that the walk is certain to finish.

Left has a related fault. It takes spanBefore of the current offset, which is the character before the one that holds the caret. From offset 4 in the example, the holding character is 3 to 5, so Left goes to 2 and skips 3 altogether. A caret can still arrive inside a character by other means, probably a mouse click or a request from assistive technology, so fixing Up and Down alone is not enough. Left should go to 3 first, and to 2 only on the next press. From an offset that is already a boundary, and from 0, it gives what it gives now.

The third assumption is that column_ < 0 means the column is unmeasured. A left edge below 0 is possible, probably through a negative margin or text-indent. Say the caret stands at left edge -20 and the next line starts at 30. The first Down stores -20 and lands at 30. The second Down sees a negative column_, measures again, and aims for 30 from then on. That is exactly the drift that measuring only once per run is meant to prevent.

Clamping the measured value to 0 would stop the drift but would aim at the wrong place, since a line below with a box at -20 should get the caret there. The mark for an unmeasured column is the -1 that forgetColumn writes in the header, which stays as it is. So the test becomes equality with that one value, under a name in this file. A left edge that is exactly -1 is stored as the neighbouring double towards 0 by std::nextafter, which changes no choice of place that matters and cannot be taken for the mark.

Some details should not move. A null box is still skipped, and when no box is drawn the line's start remains the answer. A column measured from a null box is still 0. The end of the line, before its newline, must remain a candidate, so the step is limited to it and the walk looks there last. On the first or last line the caret still stays put.

The opening comment says that -1 means the column must be measured again, so it should say that only exactly -1 does. The comment at kMostLookedAt should say that the constant now also bounds how many boxes a key press asks for. I use std::clamp, and the file calls std::min today without including algorithm itself, so that include belongs here. Everything else can be free functions in the unnamed namespace, because the class declaration needs no new member.

Tests should pin down a line mixing Latin and Hebrew words, with Down from a column over the Hebrew part, and check that no other place in the line has a nearer caret box. A second case needs an emoji under the column and expects the caret at one of its edges. A third places the caret between the halves of a pair and presses Left twice. A fourth runs Down from an outdented line through an indented one to another outdented line, and expects the original column to be kept. An ordinary left-to-right paragraph should give the same offsets as today.

@@ -3,7 +3,9 @@
  * a target offset in the document's plain text, using text spans for characters, words and line
  * ends and the laid-out caret boxes for Up and Down, then hands anchor and caret to the view,
  * which holds both. The only state kept here is the F7 switch and the column that successive
- * vertical moves aim for; -1 means it must be measured again.
+ * vertical moves aim for; exactly -1 means it must be measured again, while any other value, also
+ * one below 0, is a place across the line. Left, Right, Up and Down stop only between characters,
+ * never inside one that takes several UTF-16 units.
  */
 #include "components/qt/caret_browsing.h"
 
@@ -15,14 +17,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmuro {
 namespace {
 
 // A line is looked through for the place under the column at most this far (a table's row of many
-// cells is one long line).
+// cells is one long line). Every character up to there is looked at, so this is also the most caret
+// boxes that choosing the place asks the document for.
 constexpr int kMostLookedAt = 4000;
+
+// What forgetColumn() leaves in column_: the column must be measured again.
+constexpr double kColumnUnknown = -1;
 
 // The end of a line's text, before the line break that ends it.
 int lineEnd(const QString& text, text::Span line)
@@ -32,6 +39,62 @@
     return line.end > line.start && text[line.end - 1] == QLatin1Char('\n') ? line.end - 1 : line.end;
 }
 
+// The place one character further on; at the end of the text, the end.
+int characterAfter(std::u16string_view all, int at)
+{
+    const int length = static_cast<int>(all.size());
+    if (at >= length)
+        return length;
+    // At least one code unit further, so that a walk over a line always ends.
+    return std::clamp(text::spanAt(all, at, text::Unit::Character).end, at + 1, length);
+}
+
+// The place one character back; at the start of the text, the start.
+int characterBefore(std::u16string_view all, int at)
+{
+    if (at <= 0)
+        return 0;
+    // From inside a character (between the halves of a surrogate pair) its own start comes first,
+    // as wordMove does for words: with a pair at 3 to 5, 4 goes to 3 and not to the one before.
+    const text::Span here = text::spanAt(all, at, text::Unit::Character);
+    if (here.start < at && at < here.end)
+        return here.start;
+    return text::spanBefore(all, at, text::Unit::Character).start;
+}
+
+// The column of a caret drawn at box; 0 when it is not drawn.
+double measuredColumn(const QRectF& box)
+{
+    const double left = box.isNull() ? 0 : box.left();
+    // Text set out to the left of the document has a column below 0. One of exactly -1 moves by the
+    // least a double can, so that it is not taken for an unknown column.
+    return left == kColumnUnknown ? std::nextafter(left, 0.0) : left;
+}
+
+// The place from start to end, a line's text, whose caret is drawn nearest the column (start when
+// none is drawn). Right-to-left text is drawn in another order than it is written, so a box that is
+// farther away does not end the search: with column 45 and lefts 30, 90, 80, 70, 60, 50 the nearest
+// is the last.
+int placeNearest(const html::Document& doc, std::u16string_view all, int start, int end, double column)
+{
+    int best = start;
+    double nearest = -1;
+    int at = start;
+    while (at - start < kMostLookedAt) {
+        const QRectF box = doc.caretBox(at);
+        const double distance = std::abs(box.left() - column);
+        // Of two places equally near, the first in the text is kept.
+        if (!box.isNull() && (nearest < 0 || distance < nearest)) {
+            best = at;
+            nearest = distance;
+        }
+        if (at >= end)
+            break;
+        at = std::min(end, characterAfter(all, at));
+    }
+    return best;
+}
+
 } // namespace
 
 bool CaretBrowsing::on() const
@@ -42,7 +105,7 @@
 void CaretBrowsing::setSwitchedOn(bool on)
 {
     switchedOn_ = on;
-    column_ = -1;
+    column_ = kColumnUnknown;
     view_->viewport()->update();
 }
 
@@ -76,14 +139,10 @@
         vertical = true;
         break;
     case Qt::Key_Left:
-        to = control ? wordMove(from, false) : text::spanBefore(all, from, text::Unit::Character).start;
-        if (!control && from == 0)
-            to = 0;
+        to = control ? wordMove(from, false) : characterBefore(all, from);
         break;
     case Qt::Key_Right:
-        to = control ? wordMove(from, true) : std::min(length, text::spanAt(all, from, text::Unit::Character).end);
-        if (!control && from >= length)
-            to = length;
+        to = control ? wordMove(from, true) : characterAfter(all, from);
         break;
     case Qt::Key_Home:
         to = control ? 0 : text::spanAt(all, from, text::Unit::Line).start;
@@ -97,7 +156,7 @@
     // A sideways move makes the old column stale, so the next Up or Down measures from the new
     // place.
     if (!vertical)
-        column_ = -1;
+        column_ = kColumnUnknown;
     // With Shift the end of the selection away from the caret stays fixed: for 5 to 9 with the
     // caret at 9, Shift+Right keeps 5 and moves to 10; with the caret at 5, 9 is kept. Without
     // Shift both ends meet at the target, which clears the selection.
@@ -118,27 +177,9 @@
         return from; // the first or the last line: the caret stays
     // Measured only at the first vertical move of a run, so passing through a short line does not
     // pull the caret left for good.
-    if (column_ < 0) {
-        const QRectF box = doc.caretBox(from);
-        column_ = box.isNull() ? 0 : box.left();
-    }
-    // The place in the line nearest the column (the line's start when none is drawn).
-    const int end = lineEnd(text, line);
-    int best = line.start;
-    double nearest = -1;
-    for (int at = line.start; at <= end && at - line.start < kMostLookedAt; ++at) {
-        const QRectF box = doc.caretBox(at);
-        if (box.isNull())
-            continue;
-        const double distance = std::abs(box.left() - column_);
-        // Boxes past the column that get farther away end the search. With column 50 and lefts 0,
-        // 44, 58, the distances are 50, 6, 8: it stops at 58 and keeps 44.
-        if (nearest >= 0 && distance > nearest && box.left() > column_)
-            break;
-        if (nearest < 0 || distance < nearest)
-            best = at, nearest = distance;
-    }
-    return best;
+    if (column_ == kColumnUnknown)
+        column_ = measuredColumn(doc.caretBox(from));
+    return placeNearest(doc, all, line.start, lineEnd(text, line), column_);
 }
 
 int CaretBrowsing::wordMove(int from, bool forward) const
